AwaitablesTest should cover waits that begin inside a frame. Game code mostly starts tasks from a component's update, when that frame's task phase is still to come, so a wait that ends one frame early there would be easy to miss. Today the only wait begun in an update is one fixed WaitUntil condition. Please also cover, from an update, frame waits, a 0 s delay in scaled and unscaled time, a condition that already holds, WhenAll, a scene load and the bad arguments, each with its exact frame or failure. The present checks must stay.

The file's opening comment gives the counting rule for a task started before the first Step: Step(n) covers frames 0 to n-1, and a wait of n frames ends in frame n-1. That rule describes a start between frames. A component's OnUpdate starts a task in the middle of a frame, after the frame number has moved on but before the task phase has run. This is where an off-by-one error is most likely, because the task phase of the same frame can still reach a wait that has just been registered.

The one piece of support for such a start is WaitsFromUpdate. It takes an int reference, and its OnUpdate compares Frame() with the literal 2 and then calls FrameWhen with a condition that counts its calls. Both the frame and the wait are fixed in the class. To start a Delay or a scene load from an update, I would have to write another component with almost the same body, and again for every further kind of wait.

The need is therefore a component that runs any callable in the update of a given frame. I make UpdateCaller, which holds a frame number and a std::function<void()>, and a small function CallInUpdate, which builds the scene and the object around it. A test then says in one line which wait it begins and in which frame. WaitsFromUpdate has no purpose left after that, so it goes, and its test uses the helper.

The alternative is to make WaitsFromUpdate a template over the awaitable. The waits differ in their result types, though, and a scene load also needs the SceneManager and a vector. A callable that captures what it needs handles all of that without template code. It also lets the test keep the returned Task in a local variable, so the result, the error message and the moment of completion can be checked from outside the component.

The WaitUntil test has to keep its meaning exactly. Today the condition is [&checks = _checks] { return ++checks > 3; }, started in frame 2. After the change it is the same expression over the test's own checks variable, still forgotten and still started in frame 2. The values stay the same: checks is 1 after Step(3), because the await makes the first check and frame 2's task phase adds none, and it is 2 after one more step. The expectations in that test need no change.

For frame waits, FramesOfWaits already gives a good sequence, and started before frame 0 it reports {0, 1, 4, 4}. FrameDelayAwaiter is documented to resume in the task phase a given number of frames after the current one. Begun in frame 2's update, DelayFrames(1) should therefore end in frame 3, Yield in 4 and DelayFrames(3) in 7, while DelayFrames(0) does not wait, so 7 appears twice. The expected vector is {3, 4, 7, 7}, the old one moved on by 3.

If frame 2's task phase wrongly ended the first wait, the same run would give {2, 3, 6, 6}. The test catches this twice: Step(7) runs frames 0 to 6, after which the task must still be pending, and the result is compared after one more frame. An empty Task also answers false to IsDone, so that check alone would pass if the callable had never run. The IsSucceeded assertion after it fails for an empty task and closes that hole.

A 0 s delay deserves rows of its own. Delay documents 0 as "until the next frame", and OnLateUpdate is documented to run after every OnUpdate, timer and task of the frame, so the timers may well run after the updates. A timer with nothing left to count could fire in the very frame that created it. The expected frame is 3, for scaled and for unscaled time. This rests on the documented contract of Delay, not on a reading of TimerQueue's code.

I leave longer delays out of this table on purpose. Their end depends on how accumulated frame times compare with the duration, and a start in the middle of a run would mix a rounding question into a test about where counting begins. The 0 s case isolates the one thing that differs when the await happens in an update.

The opposite boundary is a condition that already holds. WaitUntil checks when it is awaited, so FrameWhen with a condition that returns true should finish inside the call and report frame 2. I put it in the same table as the 0 s delays, because the two results, 2 and 3, then stand side by side and show that only a real wait moves to the next frame. For this row Step(2) runs frames 0 and 1, so the task has not started yet when the first check runs, and frame 2 decides the result.

For WhenAll I start ValueAfter(3, 1) and ValueAfter(1, 9) in frame 2's update. Each is a DelayFrames wait, so they end in frames 5 and 3. The combined task must be pending after Step(5), which ends with frame 4, and must have succeeded one frame later with {1, 9}. The part listed first finishes last, so the test also confirms that the results keep the order of the list when everything begins inside a frame.

A scene load is the case where the starting place matters most. LoadSceneAsync is documented to act at the end of the current frame, and its default mode, Single, destroys the loaded scenes. The component that asked for the load is therefore gone before the task goes on. Marker should record frame 2, LoadAndLook should resume in frame 3 and find the marker, and FindFirst<UpdateCaller> should return nullptr in between. That last check shows that the task does not depend on the component that started it.

The bad arguments also run a second time from an update. An exception that left the call there would go into the frame loop instead of the test body. I record IsFaulted inside the callable, so the test pins a failure that exists as soon as the call returns, not one that turns up in the later task phase. The message and the zero PendingCount are then checked as for the first start. The same context serves both starts, since the first leaves no task pending.

Lifetimes need a little care. The callables capture locals by reference, and those locals are declared after the context, so they are destroyed before the component that holds the callable. This is safe because the callable runs only in its one frame, while the test body is still active, and destroying captured references touches nothing. The helper's comment states this requirement, and the opening comment gains the rule for a start in frame f, namely that a wait of n frames ends in frame f+n.

@@ -4,6 +4,7 @@
  * they woke in, while the tests drive a SceneTestContext frame by frame. A coroutine runs from its
  * call to its first real wait, so the context has to exist before the call. For a task started
  * before the first Step, Step(n) covers frames 0 to n-1, and a wait of n frames ends in frame n-1.
+ * A task started in the update of frame f counts from there: a wait of n frames ends in frame f+n.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 using engine::Task;
 using tasktest::Frame;
 using tasktest::ValueAfter;
+
+// Runs `call` in the update of frame `frame`, so that a test can begin a wait inside a frame. What
+// `call` captures by reference has to live until that frame has run.
+class UpdateCaller : public engine::Component {
+public:
+    UpdateCaller(std::int64_t frame, std::function<void()> call) : _frame(frame), _call(std::move(call)) {}
+    void OnUpdate() override
+    {
+        if (Frame() == _frame) {
+            _call();
+        }
+    }
+
+private:
+    std::int64_t _frame;
+    std::function<void()> _call;
+};
+
+// Adds a scene with one UpdateCaller to the context. To be used between frames.
+void CallInUpdate(test::SceneTestContext& ctx, std::int64_t frame, std::function<void()> call)
+{
+    ctx.CreateScene().CreateObject("Caller").AddComponent<UpdateCaller>(frame, std::move(call));
+}
 
 // Returns the frame it woke in, so that a test can compare the moment of resumption with a number.
 Task<std::int64_t> FrameAfterDelay(double seconds, DelayTime time)
@@ -117,6 +141,20 @@
     EXPECT_EQ(task.Result(), (std::vector<std::int64_t>{0, 1, 4, 4}));
 }
 
+// The same waits begun in frame 2's update. That frame's task phase is still to come and must not
+// end the first of them, so the frames are those of the test above moved on by 3.
+TEST(AwaitablesTest, FrameWaitsAwaitedInAnUpdateCountFromThatFrame)
+{
+    test::SceneTestContext ctx;
+    Task<std::vector<std::int64_t>> task;
+    CallInUpdate(ctx, 2, [&] { task = FramesOfWaits(); });
+    ctx.Step(7);
+    EXPECT_FALSE(task.IsDone());
+    ctx.Step(1);
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(task.Result(), (std::vector<std::int64_t>{3, 4, 7, 7}));
+}
+
 // Takes the condition by value, so a temporary lambda may be passed. Whatever that lambda captures
 // by reference must live as long as the wait.
 Task<std::int64_t> FrameWhen(std::function<bool()> condition)
@@ -153,21 +191,32 @@
     EXPECT_EQ(already.Result(), 8);
 }
 
-class WaitsFromUpdate : public engine::Component {
-public:
-    explicit WaitsFromUpdate(int& checks) : _checks(checks) {}
-    void OnUpdate() override
-    {
-        if (Frame() == 2) {
-            // Captures the counter rather than this, so the condition needs nothing from the
-            // component. It turns true on its fourth call.
-            FrameWhen([&checks = _checks] { return ++checks > 3; }).Forget();
-        }
+// Begun in frame 2's update, a 0 s delay still means the next frame, not the task phase of frame 2.
+// A condition that holds when awaited is no wait at all, so that task ends in frame 2 itself.
+TEST(AwaitablesTest, ShortestWaitsAwaitedInAnUpdateEndInTheRightFrame)
+{
+    struct Case {
+        const char* name;
+        std::function<Task<std::int64_t>()> start;
+        std::int64_t resumeFrame;
+    };
+    const Case cases[] = {
+        {"0 s scaled", [] { return FrameAfterDelay(0.0, DelayTime::Scaled); }, 3},
+        {"0 s unscaled", [] { return FrameAfterDelay(0.0, DelayTime::Unscaled); }, 3},
+        {"condition that holds", [] { return FrameWhen([] { return true; }); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SceneTestContext ctx;
+        Task<std::int64_t> task;
+        CallInUpdate(ctx, 2, [&] { task = c.start(); });
+        ctx.Step(c.resumeFrame);
+        EXPECT_FALSE(task.IsDone());
+        ctx.Step(1);
+        ASSERT_TRUE(task.IsSucceeded());
+        EXPECT_EQ(task.Result(), c.resumeFrame);
     }
-
-private:
-    int& _checks;
-};
+}
 
 // The await in frame 2's update makes the first check, and that frame's task phase must not add
 // another. Frames 3, 4 and 5 bring the count to 4, where the condition holds and the checks stop.
@@ -175,7 +224,7 @@
 {
     test::SceneTestContext ctx;
     int checks = 0;
-    ctx.CreateScene().CreateObject("Waiter").AddComponent<WaitsFromUpdate>(checks);
+    CallInUpdate(ctx, 2, [&] { FrameWhen([&] { return ++checks > 3; }).Forget(); });
     ctx.Step(3);
     EXPECT_EQ(checks, 1);
     ctx.Step(1);
@@ -235,6 +284,21 @@
     EXPECT_EQ(results.Result(), (std::vector<int>{1, 9}));
 }
 
+// Begun in frame 2's update, the two parts end in frames 5 and 3, and the whole ends in frame 5.
+TEST(AwaitablesTest, WhenAllCalledInAnUpdateCompletesInTheFrameOfTheLast)
+{
+    test::SceneTestContext ctx;
+    Task<std::vector<int>> results;
+    CallInUpdate(ctx, 2, [&] {
+        results = engine::WhenAll(std::vector<Task<int>>{ValueAfter(3, 1), ValueAfter(1, 9)});
+    });
+    ctx.Step(5);
+    EXPECT_FALSE(results.IsDone());
+    ctx.Step(1);
+    ASSERT_TRUE(results.IsSucceeded());
+    EXPECT_EQ(results.Result(), (std::vector<int>{1, 9}));
+}
+
 // The failures come in frames 1 and 3, the last task ends in frame 9. Only one failure can be
 // rethrown, so the other has to reach the log or it would be lost.
 TEST(AwaitablesTest, WhenAllWaitsForEveryTaskThenRethrowsTheFirstFailure)
@@ -300,6 +364,26 @@
     EXPECT_NE(unknown.ErrorMessage().find("scene not registered: Nowhere"), std::string::npos);
 }
 
+// Requested in frame 2's update, the load happens at the end of that frame. It replaces the scene
+// of the component that asked for it, and the task goes on in frame 3 without that component.
+TEST(AwaitablesTest, SceneLoadAwaitedInAnUpdateResumesInTheNextFrame)
+{
+    test::SceneTestContext ctx;
+    std::vector<std::string> calls;
+    ctx.Scenes().Register("Level", [&](engine::Scene& scene) {
+        scene.CreateObject("Marker").AddComponent<Marker>(calls);
+    });
+    Task<> task;
+    CallInUpdate(ctx, 2, [&] { task = LoadAndLook(ctx.Scenes(), "Level", calls); });
+    ctx.Step(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"Marker.OnCreate at 2"});
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(ctx.Scenes().FindFirst<UpdateCaller>(), nullptr);
+    ctx.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Marker.OnCreate at 2", "resumed at 3, marker found"}));
+    EXPECT_TRUE(task.IsSucceeded());
+}
+
 // --- bad arguments ----------------------------------------------------------------------------
 
 Task<> DelayFor(double seconds) { co_await engine::Delay(seconds); }
@@ -331,6 +415,18 @@
         ASSERT_TRUE(task.IsFaulted());
         EXPECT_NE(task.ErrorMessage().find(c.message), std::string::npos) << task.ErrorMessage();
         EXPECT_EQ(ctx.engine.Tasks().PendingCount(), 0u);
+
+        // Once more from an update, where an exception leaving the call would hit the frame loop.
+        Task<> inUpdate;
+        bool failedInCall = false;
+        CallInUpdate(ctx, 2, [&] {
+            inUpdate = c.start();
+            failedInCall = inUpdate.IsFaulted();
+        });
+        ctx.Step(3);
+        EXPECT_TRUE(failedInCall);
+        EXPECT_NE(inUpdate.ErrorMessage().find(c.message), std::string::npos) << inUpdate.ErrorMessage();
+        EXPECT_EQ(ctx.engine.Tasks().PendingCount(), 0u);
     }
 }
 
